The turned sprite tests cover one constant colour and a size that changes. They don't cover two things a turned sprite can do in play. A button can dim its image for a frame and restore it, and nothing checks that a turned copy made during the dimmed frame later gives the designed pixels. A sprite of steady size can also change its quarter turn on every frame, and nothing checks that it goes without a turned copy. Please cover both for the turned sprites, so that a stale tint or a wrongly turned copy can't slip through. The existing checks should stay as strict as they are.

The pixel test in TurnedSprites renders one frame to settle the size, saves a second frame that SDL turns itself, and saves a third frame that uses the turned copy. It then compares the second and third frames with a tolerance of 0. The colour is set once, from turn.tint, before the first frame, so all three frames are drawn in the same colour. That proves the copy is right under the colour it was made with, but says nothing about using it under another one.

This matters because Image has a second colour, tint, which is multiplied into color by DrawColor, and buttons drive it for their hover, pressed and disabled looks. SpriteCache identifies a turned copy by path, sizes and degrees, with no colour in its TurnedKey, so one copy has to serve every look. If a tint ever got baked into the copy, or a colour or alpha setting stayed behind on its texture, the present test would still pass.

The useful order is therefore to make the copy during the odd frame. I render the sprite in its designed colour for two frames and save the second as the reference, while turnedCopies is still 0. I then set image->tint to a dimmed, half-transparent colour for the third frame, which is the one where the copy is made. Finally I set the tint back to white and compare the fourth frame with the reference. Dimming only after an untinted copy exists would be weaker, because it could not catch a tint baked in when the copy is made.

Take a case whose tint is Color::White(). In the present test DrawColor gives 1, 1, 1, 1 on every frame. In the new test it gives 1, 1, 1, 1 on the first two frames, 0.6, 0.6, 0.6, 0.5 on the third and 1, 1, 1, 1 again on the fourth. A solid sprite pixel with a red value of 245 should show as 245 in the reference. In the dimmed frame its source red drops to about 147 and is then blended at half strength with what lies behind it. In the restored frame it must be 245 again, and a stale tint would leave it darker.

The dimmed frame needs a check of its own, or the test could pass without exercising anything. I expect one turned copy in that frame and at least one pixel that differs from the reference. I do not compare the dimmed frame with an SDL-turned dimmed frame. The renderer offers only one frame where the size is steady and SDL still does the turning, and the designed look needs that frame as its reference. A second renderer could supply another reference, but it would add setup for little gain, since the existing test already compares the copy with SDL under the tint of each case.

An alpha of 0.5 in the dimming tint is deliberate. SdlRenderer passes a fullAlpha flag to its one-to-one copy, and solid parts are copied unblended, so going from a faded frame back to a fully opaque one probably changes the blending used for the same texture. A tint that only darkened would leave that transition out. For a case that is already faded, the two alphas multiply, so the dimmed frame is fainter still and must differ from the reference as well.

The other gap is in OnlySteadyQuarterTurnsGetATurnedCopy. Its loop changes only the size of growing, while the angles stay as they were set before the loop. A copy handed out by size alone, ignoring the angle, would go unnoticed there. I add a sprite of constant size named flipping, whose localRotation is 90 on even frames and -90 on odd frames. Both are quarter turns, so IsQuarterTurn should accept them, but the same degrees never come up in two consecutive frames. On frame 0 it asks for 90, on frame 1 for -90, on frame 2 for 90 again, and turnedCopies must stay 0 throughout.

I place flipping so that it lies inside the target at both angles. With its bottom-left pivot at 55, 40 and a size of 40 by 24, it covers x from 31 to 55 and y from 40 to 80 at 90 degrees, and x from 55 to 79 and y from 0 to 40 at -90 degrees. That way the changing angle is what denies it a copy, rather than a corner outside the target.

Both pixel tests need the same sprite setup and the same exact comparison, so I move these into the fixture as AddTurned and ExpectSamePixels. AddTurned returns the Image, because the new test has to change its tint between frames. ExpectSamePixels keeps the tolerance of 0, the ASSERT_TRUE on diff.compared and the message with the largest difference, so the original test checks exactly what it checks today. The ASSERT_TRUE would now leave only the helper, which is harmless because the comparison is the last step in both tests.

The comment at the top of the file says that a steady size is enough for a sprite to be copied. With flipping in place that is too loose, so it should name the angle too, and say that the colour in use when the copy is made must not matter. No production code has to change, since SpriteCache already keys turned copies by degrees and leaves colour out of the key.

@@ -1,5 +1,6 @@
-// Sprites turned by quarter and half turns: once their size is steady they are copied from a copy
-// turned once, which must give the very pixels SDL gives when it turns the sprite itself.
+// Sprites turned by quarter and half turns: once their size and angle are steady they are copied
+// from a copy turned once, which must give the very pixels SDL gives when it turns the sprite
+// itself, whatever colour the sprite had when the copy was made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,24 @@
     EXPECT_TRUE(renderer->SavePng(path));
     return path;
   }
+  // A sprite placed, coloured and turned as the case says.
+  Image* AddTurned(const TurnCase& turn) {
+    Node* node = AddBox(scene.Root(), turn.x, turn.y, turn.width, turn.height);
+    Image* image = node->AddComponent<Image>("art/arrow.svg");
+    image->color = turn.tint;
+    node->Transform().pivot = {0.5f, 0.5f};
+    node->Transform().localRotation = turn.degrees;
+    return image;
+  }
+  static void ExpectSamePixels(const std::string& expected, const std::string& actual) {
+    const ImageDiff diff = DiffPngFiles(expected, actual, 0);
+    ASSERT_TRUE(diff.compared) << diff.problem;
+    EXPECT_EQ(diff.differing, 0u) << "largest difference " << diff.maxDelta;
+  }
 };
 
 TEST_P(TurnedSprites, CopyTheSamePixelsAsSdlTurningThemEachFrame) {
-  const TurnCase& turn = GetParam();
-  Node* node = AddBox(scene.Root(), turn.x, turn.y, turn.width, turn.height);
-  Image* image = node->AddComponent<Image>("art/arrow.svg");
-  image->color = turn.tint;
-  node->Transform().pivot = {0.5f, 0.5f};
-  node->Transform().localRotation = turn.degrees;
+  AddTurned(GetParam());
 
   renderer->Render(scene);  // the size is seen for the first time: drawn from the stepped raster
   const std::string turnedBySdl = Frame("by_sdl.png");  // steady: SDL turns the scaled copy
@@ -54,9 +64,27 @@
   const std::string copied = Frame("copied.png");
   EXPECT_EQ(renderer->LastFrame().turnedCopies, 1u) << "the turned copy is made on the third frame";
 
-  const ImageDiff diff = DiffPngFiles(turnedBySdl, copied, 0);
-  ASSERT_TRUE(diff.compared) << diff.problem;
-  EXPECT_EQ(diff.differing, 0u) << "largest difference " << diff.maxDelta;
+  ExpectSamePixels(turnedBySdl, copied);
+}
+
+TEST_P(TurnedSprites, ShowTheDesignedColourAgainAfterADimmedFrame) {
+  Image* image = AddTurned(GetParam());
+
+  renderer->Render(scene);
+  const std::string turnedBySdl = Frame("by_sdl.png");
+  EXPECT_EQ(renderer->LastFrame().turnedCopies, 0u);
+
+  image->tint = Color{0.6f, 0.6f, 0.6f, 0.5f};  // as a button does; the copy is made in this frame
+  const std::string dimmed = Frame("dimmed.png");
+  EXPECT_EQ(renderer->LastFrame().turnedCopies, 1u);
+  const ImageDiff dimming = DiffPngFiles(turnedBySdl, dimmed, 0);
+  ASSERT_TRUE(dimming.compared) << dimming.problem;
+  EXPECT_GT(dimming.differing, 0u) << "the tint must show on the turned copy";
+
+  image->tint = Color::White();
+  const std::string restored = Frame("restored.png");
+  EXPECT_EQ(renderer->LastFrame().turnedCopies, 1u);
+  ExpectSamePixels(turnedBySdl, restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +102,8 @@
   Node* slanted = AddBox(scene.Root(), 10, 10, 40, 24);
   slanted->AddComponent<Image>("art/arrow.svg");
   slanted->Transform().localRotation = 45.0f;
+  Node* flipping = AddBox(scene.Root(), 55, 40, 40, 24);  // inside the target at both its angles
+  flipping->AddComponent<Image>("art/arrow.svg");
   Node* growing = AddBox(scene.Root(), 40, 100, 20, 12);
   growing->AddComponent<Image>("art/arrow.svg");
   growing->Transform().localRotation = 90.0f;
@@ -82,6 +112,7 @@
   offEdge->Transform().localRotation = 90.0f;
   for (int frame = 0; frame < 6; ++frame) {
     growing->Transform().sizeDelta += Vec2{1.0f, 0.6f};
+    flipping->Transform().localRotation = frame % 2 == 0 ? 90.0f : -90.0f;
     renderer->Render(scene);
     EXPECT_EQ(renderer->LastFrame().turnedCopies, 0u) << "frame " << frame;
   }
